The store benchmarks always put their files in the system's temporary folder. Where that folder is a tmpfs, the sync figures mean nothing, and nothing in the results says so.

Let me name the folder to measure in with the environment variable ZENTA_BENCH_DIR. Unset or empty, the system's temporary folder is used as now. Each store benchmark should label its result with the file system it wrote to, and say plainly when that file system lies in memory. If no working folder can be made in the chosen place, the benchmark should be skipped with an error naming that place.

The comment at the top of this program states the weakness itself: the figures mean something only where the system's temporary folder is on a real disk, because fdatasync on tmpfs costs nothing. Many Linux systems mount /tmp as tmpfs, so a plain run of build/bench/bench_store can produce durable-row figures that contain no disk at all. The warning lives only in the source, where a person reading the results is unlikely to look.

The cause is that the benchmarks declare a default-constructed QTemporaryDir. That constructor takes its place from QDir::tempPath(), and the program offers no setting of its own to choose another. The state-table benchmark lays out a whole working directory there, the raw benchmark opens raw.bin there, and the two municipality benchmarks write obce05.dbf there. All of them therefore measure whatever file system happens to lie under the temporary folder.

On Unix, setting TMPDIR would move QDir::tempPath(), so there is already an indirect way out. I don't want to rely on it. TMPDIR redirects the temporary files of anything else in the process as well, it is not mentioned in the usage comment, and it does nothing about the second half of the problem, which is that the results do not say where they were taken. A variable that belongs to the benchmark states its purpose and can be documented beside the command line.

A command-line flag would be the other obvious choice. The benchmark library parses the command line, though, and this program probably takes its main function from that library or from a shared place. A flag would need a main function that removes the argument before the library rejects it, which is a lot of machinery for one path. An environment variable is read where it is needed and leaves the start of the program alone.

I put the choice of folder into one small class, ScratchFolder, which owns the QTemporaryDir and takes the benchmark::State. Its path() and filePath() forward to the QTemporaryDir, so the code that uses dir in the benchmarks keeps its form. Having one class matters for more than brevity: the raw benchmark is described as the floor under any durable row on this disk, and that comparison holds only if it and the state-table benchmark write to the same place.

The root is the value of ZENTA_BENCH_DIR, or QDir::tempPath() when the value is empty. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the two cases fall together without a separate check. Treating an empty value as the current directory would be a surprising reading, and a script that clears the variable most likely wants the default back.

The class passes QTemporaryDir a template made with absoluteFilePath, so a relative value such as "." is resolved against the current directory once, and the benchmarks then work with an absolute path. The template ends in XXXXXX, so every benchmark still gets a fresh folder with a unique name. The named folder itself is never the working folder. This is important because QTemporaryDir removes its folder with all its contents, and the user's own files must not be in it.

For the label I use QStorageInfo from QtCore, which the program already uses. Its fileSystemType() gives names such as "ext4" or "tmpfs", and I ask it about the folder that was really created and not about the variable's value. The label is set on the default path too, because that is exactly the case in which a person does not know what was measured. Calling statfs directly would give numeric codes that I would have to translate myself.

For "tmpfs" and "ramfs" the label continues with "(memory, syncs cost nothing)", so the fact from the top comment appears beside the number it spoils. I considered skipping the benchmarks on such a file system. That would take away a run that works today, and figures from memory still have a use: they show the cost of the table code without the disk. If the type is empty, the label says "unknown file system" instead of leaving a gap.

Take a machine whose /tmp is a tmpfs, with the variable unset. Under the present lines the state-table benchmark works in a new folder below /tmp and its result carries no remark. Under the new lines it works in a folder such as /tmp/bench_store-a1B2c3 and its label reads "tmpfs (memory, syncs cost nothing)". With ZENTA_BENCH_DIR=/srv/scratch on an ext4 disk, the present lines ignore the variable, while the new ones work in /srv/scratch/bench_store-a1B2c3 and the label reads "ext4".

A folder chosen by hand can be mistyped or unwritable, so failure becomes a likely case. At present none of the benchmarks asks isValid(). An invalid QTemporaryDir has an empty path(), and the state-table benchmark would hand that empty path straight to layOutWorkdir, which might then resolve it against the current directory. Now that the place is a user's input, I don't want a typing error to end in a layout somewhere else.

The constructor therefore calls SkipWithError when the folder could not be made, and each benchmark returns when isValid() is false. For ZENTA_BENCH_DIR=/srv/missing the message begins "cannot make a folder in /srv/missing: " and continues with QTemporaryDir's own error text. I deliberately do not create the missing folder, since a mistyped mount point would then quietly lead to measurements on the wrong disk. Falling back to the temporary folder would mislead in the same way.

The measured work itself should not move. Making the folder, asking for its file system and setting the label all happen before the benchmark loops, so they stay outside the measured time. The files also keep their names below the working folder. What a reader of the results will notice is the label and, in a listing of the temporary folder, the fixed bench_store- prefix. A disk that fills up while tables are being written is handled as before, because this concerns only the choice of the folder.

There is no natural unit test for a benchmark program, but a check by hand should pin down four cases. With the variable unset, the results carry the type of the temporary folder's file system. With it set to a folder on a disk, that disk's type appears and the folder is empty again afterwards. With a relative value, the benchmarks still run. With a missing folder, each store benchmark reports an error that names the folder, and nothing is laid out in the current directory.

@@ -1,10 +1,16 @@
 // Table store: one durable posted row, and a full-size code list written.
 //
 //   build/bench/bench_store
+//   ZENTA_BENCH_DIR=/srv/scratch build/bench/bench_store
 //
-// The temporary working directory lies in the system's temporary folder;
-// the figures mean something only where that folder is on a real disk
-// (fdatasync on tmpfs costs nothing).
+// The temporary working directory lies in the folder that ZENTA_BENCH_DIR
+// names, or in the system's temporary folder when the variable is unset or
+// empty. The named folder must exist; a benchmark that cannot make its
+// working directory there is skipped with an error.
+//
+// The figures mean something only where that folder is on a real disk
+// (fdatasync on tmpfs costs nothing), so each result is labelled with the
+// type of the file system it was measured on.
 
 #include "bench_support.h"
 #include "common/errors.h"
@@ -17,7 +23,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,10 +41,58 @@
 using zenta::store::TableId;
 namespace stav = zenta::store::stav;
 
+// Where the files of one benchmark lie: a new folder below the root (see
+// the top of this file), removed with everything in it at the end. Labels
+// the result with the file system, since the figures depend on it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(benchmark::State &state) : m_dir(folderTemplate()) {
+        if (m_dir.isValid()) {
+            state.SetLabel(fileSystemLabel(m_dir.path()).constData());
+            return;
+        }
+        const QString message =
+            QStringLiteral("cannot make a folder in %1: %2").arg(root(), m_dir.errorString());
+        state.SkipWithError(qPrintable(message));
+    }
+
+    // False when the folder could not be made; the benchmark is then marked
+    // as skipped already and has only to return.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static QString root() {
+        const QString named = qEnvironmentVariable("ZENTA_BENCH_DIR");
+        return named.isEmpty() ? QDir::tempPath() : named;
+    }
+
+    // Absolute, so that a relative root is resolved only once.
+    static QString folderTemplate() {
+        return QDir(root()).absoluteFilePath(QStringLiteral("bench_store-XXXXXX"));
+    }
+
+    // The type of the file system that holds `path`, with a remark where it
+    // lies in memory and the sync figures say nothing about a disk.
+    static QByteArray fileSystemLabel(const QString &path) {
+        const QByteArray type = QStorageInfo(path).fileSystemType();
+        if (type.isEmpty())
+            return QByteArray("unknown file system");
+        if (type == "tmpfs" || type == "ramfs")
+            return type + " (memory, syncs cost nothing)";
+        return type;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // One state-table row changed and posted, as the identification check does
 // it: edit, five fields, post. Post writes the record and fdatasyncs it.
 void BM_PostStateRow(benchmark::State &state) {
-    QTemporaryDir dir;
+    const ScratchFolder dir(state);
+    if (!dir.isValid())
+        return;
     try {
         zenta::exchange::layOutWorkdir(dir.path(), QStringLiteral(ZENTA_SOURCE_SAMPLE_CODELISTS), false);
     } catch (const zenta::ActionError &e) {
@@ -71,7 +127,9 @@
 // The floor under any durable row on this disk: one record-sized pwrite
 // into an existing file and fdatasync, with no table logic at all.
 void BM_RawRecordSync(benchmark::State &state) {
-    QTemporaryDir dir;
+    const ScratchFolder dir(state);
+    if (!dir.isValid())
+        return;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.bin")));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     QByteArray record(4096, ' ');
@@ -134,7 +192,9 @@
         state.SkipWithError(qPrintable(list.error));
         return;
     }
-    QTemporaryDir dir;
+    const ScratchFolder dir(state);
+    if (!dir.isValid())
+        return;
     const QString path = dir.filePath(QStringLiteral("obce05.dbf"));
     const auto &fields = zenta::store::schema(TableId::Obce).fields;
     for (auto _ : state)
@@ -155,7 +215,9 @@
         state.SkipWithError(qPrintable(municipalityList().error));
         return;
     }
-    QTemporaryDir dir;
+    const ScratchFolder dir(state);
+    if (!dir.isValid())
+        return;
     const QString source = QDir(QStringLiteral(ZENTA_FULL_CODELISTS)).filePath(QStringLiteral("OBCE05.TXT"));
     const QString path = dir.filePath(QStringLiteral("obce05.dbf"));
     const auto &fields = zenta::store::schema(TableId::Obce).fields;
